When a payload file changes size while it is being streamed to the controller, the upgrade still logs the transfer as OK and the controller is left with a truncated or stale file. Such a transfer should fail, with a log line giving both sizes.

The stream sends as many bytes as were announced, and it ends in success as soon as `bytesDone` reaches `size`. Neither the exit at the top of the loop nor the one after the last chunk looks at the file again. If a build or a copy is still writing the payload file, the bytes after the announced size are never read, yet the log gets " OK" and the function returns 1. A file that shrinks during streaming probably fails already in `ReadChunk`, but one that shrinks after its last chunk was read also counts as sent.

I want both success exits to ask the open file for its length once more and compare it with `size`. Since they need the same test and the same message, a small lambda next to the loop serves them better than two copies. Rereading the whole file for its byte sum would also catch a rewrite of equal length, but it would cost a second full read of every file sent, so I limit the check to the size. Streaming on to the new end is no alternative, because the controller has already been told the old size. Returning 0 fits the other broken transfers: the caller probably makes another attempt, which measures and announces the file afresh.

Take a file announced at 150000 bytes that grows to 180000 before the last chunk has gone out. Today `bytesDone` reaches 150000, " OK" is logged and the result is 1, with 30000 bytes missing on the controller. With the check, the log says that the file was 150000 bytes when announced and is now 180000, and the result is 0. A file that stays at 150000 bytes still gets " OK" and 1.

After the last chunk, the check belongs behind `WaitUntilSent`, so that growth during that wait is noticed too. An empty file sends no chunk and leaves at the top of the loop, so that exit needs the check as well. The comment that counts the ways out of the loop has to name the new one. A test should let the file grow from inside the simulated controller's handling of a chunk, then expect the new line, no " OK" for that attempt, and a later attempt that delivers the full content. A file that keeps growing through every attempt should end as failed.

@@ -194,11 +194,21 @@
     return 0;
   }
 
-  // The stream leaves the loop in three ways: every byte sent (1), a chunk that cannot be read or
-  // sent (0), or a connection found closed while waiting for it to drain (0).
+  // The stream leaves the loop in four ways: every byte sent (1), every byte sent of a file that no
+  // longer has the announced size (0), a chunk that cannot be read or sent (0), or a connection
+  // found closed while waiting for it to drain (0).
   std::unique_ptr<uint8_t[]> chunk = std::make_unique<uint8_t[]>(kChunkBytes);
+  // A file still being written here would otherwise count as sent with only a part of it there.
+  const auto keptSize = [&] {
+    const uint32_t sizeNow = file.GetLength();
+    if (sizeNow == size) return true;
+    dialog->AddLog(Format("ERROR: File Changed While Sending: %s was %u bytes when announced, now %u",
+                          RemotePath().c_str(), unsigned(size), unsigned(sizeNow)));
+    return false;
+  };
   for (;;) {
     if (bytesDone >= size) {
+      if (!keptSize()) return 0;
       dialog->SetItemProgress(100, 100);
       dialog->AppendLog(" OK");
       WaitUntilSent();
@@ -226,6 +236,7 @@
       bytesDone += uint32_t(n);
       if (bytesDone >= size) {
         WaitUntilSent();
+        if (!keptSize()) return 0;
         dialog->AppendLog(" OK");
         dialog->SetItemProgress(100, 100);
         return 1;
